Graphics_D3D9_DeviceState_SendAll is meant to put the whole cached state back on the device, but its sampler coverage is incomplete. Filters set one by one are skipped when no draw mode is recorded, and the anisotropy and most texture address modes are not sent at all. SendAll should also restore these for all sixteen stages, so that textures sample the same way afterwards.

SendAll exists for a device that may no longer match the cache, and its header comment promises to send the whole cache. For sampler filters the present code does less. It calls Graphics_D3D9_DeviceState_SetDrawMode only when Cache.DrawMode is between 0 and 2, and its own comment says that hand-set filters are left as they are. D3D9_DRAW_MODE_NONE is 3 and means that filters were chosen one by one, so in that state this step sends no filter. The draw-state code does set single filters this way. The base state sent just before is described as covering the addresses of stages 0 to 3, so higher stages and the other sampler fields have no equivalent here.

The cache already holds everything needed, because D3D9SamplerStateData has the three filters, the anisotropy and the three address modes per stage. I want a small helper that writes one stage's cached values directly to the device, and a loop over D3D9_STAGE_NUM in SendAll. Going through the public setters looks less suitable. SetMaxAnisotropy for a single sampler probably drops the recorded all-stages value, and SetSamplerFilter probably clears the recorded draw mode. A resend should leave the cache exactly as it found it, so the helper only reads it.

When a draw mode from the table is recorded, SetDrawMode stays in charge of the filters, and the helper is told to leave them out, which avoids sending them twice. One value needs care: a magnification or minification filter of D3DTEXF_NONE in the cache normally means that no filter was ever recorded for the stage, for instance when start-up found an unknown draw mode. Sending it would replace the device's usable default, so the helper skips it for those two filters. For the mip filter D3DTEXF_NONE is an ordinary value, the one that SetDrawMode's nearest and bilinear modes probably use as well, so it is always sent.

The position in SendAll matters too. The loop has to run before the two Graphics_D3D9_ApplyDrawState calls, because the draw-state code sets clamp addressing and linear filters itself, and its choices must stay on top. No flush is needed, since the force flag suppresses flushing during a resend. Some address modes of stages 0 to 3 will reach the device twice with the same value, which is harmless.

As an example, take Cache.DrawMode 3 with stage 0 holding a MagFilter of D3DTEXF_LINEAR. Today the condition is false and this step sends nothing, whereas afterwards D3DSAMP_MAGFILTER goes out with D3DTEXF_LINEAR. With Cache.DrawMode 1 the filters still come from SetDrawMode(1), and each stage additionally gets its addresses and anisotropy. A test should hook the sampler call, set a filter by hand and a W address on stage 5, call SendAll and check that both values arrive. It should also check that a cached magnification filter of D3DTEXF_NONE is not sent.

@@ -78,6 +78,24 @@
     s.MagFilter = Filters[0];
     s.MinFilter = Filters[1];
     s.MipFilter = Filters[2];
+}
+
+// Sends the cached sampler states of one stage again, for a device that may no longer match the
+// cache. It only reads the cache, and like SendSamplerFilters it neither flushes nor raises
+// ChangedFlag. Without WithFilters the three filters are left to the caller.
+void ResendSampler(int Stage, bool WithFilters)
+{
+    const D3D9SamplerStateData &s = Cache.Sampler[Stage];
+    Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_ADDRESSU, s.AddressU);
+    Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_ADDRESSV, s.AddressV);
+    Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_ADDRESSW, s.AddressW);
+    Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_MAXANISOTROPY, (DWORD)s.MaxAnisotropy);
+    if (!WithFilters) return;
+    // A magnification or minification filter of D3DTEXF_NONE means none was recorded for the stage,
+    // so the device keeps its own. For the mip filter it is an ordinary value.
+    if (s.MagFilter != D3DTEXF_NONE) Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_MAGFILTER, s.MagFilter);
+    if (s.MinFilter != D3DTEXF_NONE) Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_MINFILTER, s.MinFilter);
+    Direct3DDevice9_SetSamplerState(Stage, D3DSAMP_MIPFILTER, s.MipFilter);
 }
 
 // One address mode (U, V or W) for one stage or, with Stage -1, all stages compared four at a time.
@@ -681,9 +699,12 @@
     // The base state runs before the depth and cull setters below, which send the cached values
     // again on top of it; the cull mode it cleared is the one sent.
     Graphics_D3D9_DeviceState_SetBaseState();
-    // Filters are sent again only when a draw mode from the table is recorded; hand-set filters
-    // are left as they are.
-    if (Cache.DrawMode >= 0 && Cache.DrawMode <= 2) Graphics_D3D9_DeviceState_SetDrawMode(Cache.DrawMode);
+    // A recorded draw mode from the table sends its filters itself; otherwise they were set by hand
+    // and are sent from the cache with the other sampler states. This comes before the draw state,
+    // which may set addresses and filters of its own.
+    bool tableMode = Cache.DrawMode >= 0 && Cache.DrawMode <= 2;
+    if (tableMode) Graphics_D3D9_DeviceState_SetDrawMode(Cache.DrawMode);
+    for (int stage = 0; stage < D3D9_STAGE_NUM; ++stage) ResendSampler(stage, !tableMode);
     // Draw state is applied twice, with the last argument 0 and then 1.
     Graphics_D3D9_ApplyDrawState(nullptr, 0, 0, 0);
     Graphics_D3D9_ApplyDrawState(nullptr, 0, 0, 1);
